The test build of the spreadsheet server can replace the opening of a workbook, but its stand-in reports success unless writing the dump fails. A Wine test therefore has no direct way to exercise the case where a workbook is saved and no program opens it.

Let a test set PLATAORA_SERVER_OPEN_ERROR to a reason, so that opening each handed-over workbook fails with that text, accents included. The workbook must stay where it was written, and a requested sheet dump must still be produced. When counts are requested too, they should say how many openings were refused. Runs without the variable behave as before.

The test server replaces the step that opens a workbook in two situations. With PLATAORA_SHEET_DUMP set, the opener calls writeDump. With only PLATAORA_SERVER_COUNTS set, it removes the folder the workbook was written to. Both openers return normally when their work is done, so the hand-over is told that the workbook was opened. The only failures available come from writeDump itself, such as "the dump could not be written", and those mean that the test harness is broken.

That leaves a real outcome without a hook. The contract of WorkbookOpener is that an opener which cannot open the file throws an Error whose message is the reason, and the program has a separate error kind for a workbook that is saved but not opened. A test under Wine should be able to provoke that on purpose. Relying on Wine having no program for the file type would be fragile, because it depends on the installation, and the wording of the reason would not be under the test's control.

I add PLATAORA_SERVER_OPEN_ERROR, whose value is the reason itself. A plain on/off switch would need a fixed sentence in the server that the test would have to repeat. With the text supplied by the test, the same string can be set on one side and looked for on the other. The existing environment function returns an empty string both for an unset variable and for an empty one, so an empty reason simply means that the hook is off, as with the other variables here.

The reason arrives as UTF-16 from GetEnvironmentVariableW, while an Error message is UTF-8 text. I convert it with utf8FromUtf16 from the text encoding header, which is already included. Copying the units into a std::u16string first is sound because wchar_t is 16 bits wide on Windows, the only platform this file builds for. A reason containing "ă" then becomes the two bytes C4 83 instead of a truncated character, which matters because a localized reason is a likely thing to test.

The simplest addition would be a third branch in prepareFromEnvironment, ahead of the other two. I decide against it because the branches exclude each other: a refused opening would then suppress the dump, although a test of the failure may well want to see what was saved. Instead, one function, insteadOfOpening, does the steps in order. It writes the dump if one is requested, then refuses if a reason is set, and otherwise removes the folder if there was no dump. The opener is installed when any of the three variables is set, so with none of them the desktop's own program is still used.

The order matters in two ways. If writeDump throws, its message wins and the refusal is not counted, which is right because a broken harness should not pass for the failure the test asked for. And since the refusal comes before the removal, the workbook stays on disk even when only counts and a reason are set. That follows the situation being imitated, where the user still needs the file. The hand-over probably names the file in its error, so a test can check that it exists, and the test then has to clean it up.

Take PLATAORA_SERVER_COUNTS set, no dump, and PLATAORA_SERVER_OPEN_ERROR set to "No program opens this". At present the second variable is never read: the opener removes the workbook's folder and returns, so the caller sees success. With the new code the opener raises refusedOpenings to 1 and throws an Error with exactly that message, and the folder is left alone. When the process ends normally, the counts file has "refused_openings 1" after the busy_seconds line.

Now take PLATAORA_SHEET_DUMP set to C:\t\sheet.txt with the same reason. At present writeDump fills that file and its companions, and the opening counts as successful. With the new code the same files are written first, and then the Error is thrown. If the reason is not set, insteadOfOpening ends after writeDump, because the removal applies only when dumpFile is empty. The dump-only and counts-only runs therefore do what they do today.

The refused_openings line is written only when a reason is set. Something probably parses the counts file by name or by position, and an unconditional fifth line could disturb a reader that knows the present four values. Writing it even when the number is 0 is deliberate: it tells a test that the hook was active but no hand-over reached the refusal. Both openError and refusedOpenings are namespace-scope variables like countsFile, because the atexit handler takes no arguments. They are initialized before main registers that handler, so they are still alive when it runs.

A test should pin down that the client's call fails with the chosen text, that the workbook still exists afterwards, and that the dump appears when both variables are set. A second hand-over in the same process should be refused too and bring the number to 2. How the hand-over wraps the opener's Error into an automation status still has to be checked before a test expects an exact code. The description at the top of the file gains the new variable and the extra line in the counts.

@@ -10,9 +10,13 @@
 //                                     file, the workbook's path to the same name + ".path", and
 //                                     the locales the calls came with (hexadecimal, one a line)
 //                                     to the same name + ".locales"
+//   PLATAORA_SERVER_OPEN_ERROR        on the hand-over, the workbook is written as usual and stays
+//                                     there, but opening it fails with this text as the reason;
+//                                     with PLATAORA_SHEET_DUMP the dump's files are written first
 //   PLATAORA_SERVER_EXIT_AFTER_CALLS  the process ends abruptly at that served call
 //   PLATAORA_SERVER_COUNTS            as the process ends, what it served goes to this file
-//                                     (lookups, invokes, round_trips, busy_seconds); without
+//                                     (lookups, invokes, round_trips, busy_seconds, and with
+//                                     PLATAORA_SERVER_OPEN_ERROR refused_openings); without
 //                                     PLATAORA_SHEET_DUMP the workbook is written and not opened
 
 #include "common/error.h"
@@ -37,6 +41,10 @@
 
 using namespace plataora;
 
+/// The reason every opening is refused with; empty where none is.
+std::string openError;
+long long refusedOpenings = 0;
+
 void writeDump(const std::filesystem::path& workbook, const std::wstring& dumpFile)
 {
     const auto application = spreadsheet::com_server::lastApplication();
@@ -56,11 +64,35 @@
         throw Error("the dump could not be written");
 }
 
+/// What the hand-over does with the written workbook in place of opening it:
+/// the dump where one is asked for, then the refusal where one is. A workbook
+/// that is neither dumped nor refused is of no use to the test and is removed.
+void insteadOfOpening(const std::filesystem::path& workbook, const std::wstring& dumpFile)
+{
+    if (!dumpFile.empty())
+        writeDump(workbook, dumpFile);
+    if (!openError.empty()) {
+        ++refusedOpenings;
+        throw Error(openError);
+    }
+    if (dumpFile.empty()) {
+        std::error_code ignored;
+        std::filesystem::remove_all(workbook.parent_path(), ignored);
+    }
+}
+
 std::wstring environment(const wchar_t* name)
 {
     wchar_t buffer[32768];
     const DWORD length = GetEnvironmentVariableW(name, buffer, 32768);
     return length && length < 32768 ? std::wstring(buffer, length) : std::wstring();
+}
+
+/// The variable's text in UTF-8, as an error's message takes it.
+std::string utf8Environment(const wchar_t* name)
+{
+    const std::wstring value = environment(name);
+    return utf8FromUtf16(std::u16string(value.begin(), value.end()));
 }
 
 std::wstring countsFile;
@@ -71,20 +103,18 @@
     std::ofstream out{std::filesystem::path(countsFile), std::ios::binary};
     out << "lookups " << counts.lookupsAndInvokes - counts.invokes << "\ninvokes " << counts.invokes
         << "\nround_trips " << counts.messages << "\nbusy_seconds " << counts.servingSeconds << "\n";
+    if (!openError.empty())
+        out << "refused_openings " << refusedOpenings << "\n";
 }
 
 void prepareFromEnvironment()
 {
     const std::wstring dumpFile = environment(L"PLATAORA_SHEET_DUMP");
     countsFile = environment(L"PLATAORA_SERVER_COUNTS");
-    if (!dumpFile.empty())
+    openError = utf8Environment(L"PLATAORA_SERVER_OPEN_ERROR");
+    if (!dumpFile.empty() || !openError.empty() || !countsFile.empty())
         spreadsheet::setWorkbookOpener(
-            [dumpFile](const std::filesystem::path& file) { writeDump(file, dumpFile); });
-    else if (!countsFile.empty())
-        spreadsheet::setWorkbookOpener([](const std::filesystem::path& file) {
-            std::error_code ignored;
-            std::filesystem::remove_all(file.parent_path(), ignored);
-        });
+            [dumpFile](const std::filesystem::path& file) { insteadOfOpening(file, dumpFile); });
     if (!countsFile.empty())
         std::atexit(writeCounts);
     const std::wstring exitAfter = environment(L"PLATAORA_SERVER_EXIT_AFTER_CALLS");
